A request to a device behind a SIS controller can be reported as successful although the device never received it. SendSMPRequest returns true even when the controller ends the carrying command with a SCSI status, or when the returned buffer holds a nonzero return code or connection status. Tunnelled drive commands ignore the connection status in the same way. Callers then take an empty reply for a real one. These requests should fail, leaving response fields, data and sense untouched. The low-level status should be the return code if there is one, otherwise ERROR_IO_DEVICE.

Both request kinds here travel the same way: a CSMI buffer is filled, sendCarrier takes it to the controller as the data of command 0x68, and the same buffer comes back with the answer. That means an exchange can go wrong at several levels. The pass-through call can fail, the controller can end command 0x68 with a SCSI status, the CSMI handler can put a return code into the buffer header, and the SAS connection to the device can be refused. The bool from sendCarrier covers the first level only.

SendSMPRequest looks at that bool and at nothing else. It declares scsiStatus, passes it to sendCarrier and never reads it again. It also ignores the return code at MiniportReturnCodeOffset and the connection status at SmpConnectionStatus. As long as the pass-through call itself succeeds, the function stores node.lastError as the low-level status, copies whatever the response count covers, and returns true.

The tunnelled drive command does better, but not fully. It reads the return code and fails with it as the low-level status. It does not check the connection status, so a drive that refused the connection looks like a drive that answered with SCSI status 0, provided the controller leaves the return code at 0.

This matters because the buffer starts out zeroed. An SMP response area that nobody filled gives a count of 0, so none of the four header fields in the request are written. A caller who cleared the record beforehand finds bFunctionResult at 0, and for SMP a function result of 0 means that the expander accepted the function. The return value is what should warn the caller, and today it says true.

Take an SMP request where the pass-through call succeeds, the controller's SCSI status is 0, the header's return code is 2 and the response count is 0. Under the present lines ok is true, i32LowLevelStatus becomes node.lastError, which is 0 for a node that opened normally, moved is 0, *responseBytes becomes 0 and the function returns true. With the new lines the judgement gives 2, so i32LowLevelStatus is 2, the function returns false, and neither the response fields nor *responseBytes are touched.

Now take a tunnelled read of 512 bytes where the return code is 0, the connection status is 1 and the drive moved 0 bytes. Today the return-code test passes, the length is lowered to the 0 bytes returned, and the command counts as done. With the new lines lowLevelStatus becomes ERROR_IO_DEVICE, which is 1117, tunnel returns false, and dataLength is still 512 because the return happens before the length is lowered.

I put the judgement of a returned buffer into one helper, tunnelError, that both paths call. The return code sits at the same offset in both buffers, while the connection status sits at a different one, so the caller passes that offset. Adding a second set of tests inside SendSMPRequest would also work, but this omission exists precisely because the two paths judge the same kind of reply separately.

The return code comes first in tunnelError. It is the more specific answer, and a drive command that fails with a return code today must keep exactly that value in lowLevelStatus. The connection status decides only when the return code is 0. I do not pass the raw connection status on as the low-level status, because a small number there would read as an unrelated system error. ERROR_IO_DEVICE is also what the AACAPI pass-through gives for a request that did not complete, so callers already meet it.

The controller's SCSI status needs different handling for the two kinds. ProtocolCommand has a scsiStatus member through which the caller learns about it, and by the time tunnel judges the buffer the carrier's status is 0. SMPRequest has no such member. A carrier that ended with a status therefore has to make SendSMPRequest fail, since there is no other way to tell the caller. I test it before the buffer, because a command the controller rejected probably never filled the buffer in.

I considered doing all of this in sendCarrier, so that its bool would mean that the device answered. That would change the drive path, where the controller's status should still reach the caller as a status, and sendCarrier would have to know the layout of each buffer kind. I keep its meaning and state in its comment that true does not yet mean an answer from the device.

A drive that did answer, but with a nonzero SCSI status such as check condition, must not be caught by this. Its connection status and return code are both 0, so tunnelError gives ERROR_SUCCESS and tunnel goes on to the length, data and sense as before. The drive's own status is still copied into command.scsiStatus ahead of the judgement, as it is today when a return code fails the command.

On the SMP side, copying the response becomes a function of its own, takeSmpResponse, which returns the capped count. SendSMPRequest then reads as send, judge, take the response, and the copy runs only after the judgement has passed. The copy keeps its rules: the count is capped at one full frame, only the header fields it covers are filled, and response bytes are limited by u32ResponseDataSize. A count of 0 or 2 with clean statuses therefore remains a success with an unfilled or partly filled header.

The concrete SCSI device passes its command's ResponseBytes() as the responseBytes argument. On the newly failing cases that number now keeps its earlier value instead of becoming 0, which matches what already happens when the pass-through call fails. The one assumption I rely on is that connection status 0 means an accepted connection; that is how the CSMI interface defines it, and I give the value a named constant so the comparison is readable.

Tests should pin each cause separately. For SMP that means a carrier SCSI status of 2, a return code of 2 and a connection status of 1, each with a false result, the expected low-level status, and prefilled response fields that stay as they were. For a drive command, a nonzero connection status should fail with ERROR_IO_DEVICE and an unchanged dataLength. A buffer with both a return code and a connection status should report the return code, and a check condition over a good connection should still return true.

@@ -5,6 +5,8 @@
  * a zeroed CSMI SSP buffer, which sendCarrier carries to the parent as controller write command
  * 0x68 and which comes back in place. SendSMPRequest fills a CSMI SMP buffer and uses the same
  * carrier. Buffer words are little-endian, while response lengths are big-endian byte pairs.
+ * A carrier that went through is not yet an answer from the device: the return code and the
+ * connection status in the buffer that came back decide whether the request reached it.
  */
 #include "velk/system/SISRouting.h"
 
@@ -38,6 +40,9 @@
 constexpr std::size_t TunnelOverhead = 372;
 constexpr uint8_t CarrierOpcode = 0x68;
 constexpr uint32_t CarrierSenseSize = 32;
+// The connection status of a device that accepted the connection; any other value means that the
+// request did not get to it.
+constexpr uint8_t ConnectionAccepted = 0;
 
 // A controller write command 0x68 carrying `size` bytes.
 void buildCarrier(uint8_t* cdb, uint8_t csmiOpcode, std::size_t size)
@@ -55,7 +60,9 @@
 // The tunnelled SSP request's own direction codes.
 constexpr DirectionCodes TunnelDirections = {1, 2, 3, 4, 0};
 
-// Carries `buffer` to the controller node as the data of command 0x68.
+// Carries `buffer` to the controller node as the data of command 0x68. True means that the
+// pass-through went through; the controller may still have ended the command with a status, and
+// the buffer may still say that the device was not reached (see tunnelError).
 bool sendCarrier(const NodeHandle& node, const DecodedAddress& parent, RequestBuffer& buffer, uint8_t csmiOpcode,
                  uint8_t& scsiStatus, uint32_t& lowLevelStatus)
 {
@@ -84,6 +91,23 @@
     return ok;
 }
 
+// Judges a CSMI buffer that a carrier brought back: ERROR_SUCCESS when the device got the request,
+// otherwise the low-level status to fail with. The SSP and SMP buffers keep the return code at the
+// same offset but the connection status at different ones.
+uint32_t tunnelError(const RequestBuffer& buffer, std::size_t connectionStatusOffset)
+{
+    // The return code goes first because it says more than the connection status does.
+    const uint32_t returnCode = buffer.get32(MiniportReturnCodeOffset);
+    if (returnCode != 0) {
+        return returnCode;
+    }
+    // The connection status is no system error code, so it is not handed on as one.
+    if (buffer[connectionStatusOffset] != ConnectionAccepted) {
+        return ERROR_IO_DEVICE;
+    }
+    return ERROR_SUCCESS;
+}
+
 std::string spacedHex(const uint8_t* bytes, std::size_t count)
 {
     return Common::BytesToHexString(bytes, count, " ");
@@ -166,11 +190,11 @@
     }
     // The drive's own status from the SSP area replaces the carrier's 0.
     command.scsiStatus = buffer[SspScsiStatus];
-    const uint32_t returnCode = buffer.get32(MiniportReturnCodeOffset);
-    // A nonzero return code in the buffer header fails the command and becomes its low-level
-    // status.
-    if (returnCode != 0) {
-        command.lowLevelStatus = returnCode;
+    // A nonzero return code in the buffer header or a connection the drive did not accept fails
+    // the command; its data length, data and sense then stay as the caller gave them.
+    const uint32_t error = tunnelError(buffer, SspConnectionStatus);
+    if (error != ERROR_SUCCESS) {
+        command.lowLevelStatus = error;
         return false;
     }
     // For reads the length is lowered before the copy, so only bytes the drive returned reach the
@@ -222,6 +246,29 @@
         command.scsiStatus = request.scsiStatus;
     }
     return ok;
+}
+
+// Copies the response frame of an answered SMP request into the request record and gives the
+// frame's bytes moved, header included.
+uint32_t takeSmpResponse(const RequestBuffer& buffer, Interface::SysMod::Command::SMPRequest& request)
+{
+    // The driver's count is capped at one full frame, so reads stay inside the response area.
+    const uint32_t moved =
+        std::min<uint32_t>(buffer.get32(SmpResponseBytes), SmpFrameHeaderSize + SmpMaxFrameData);
+    // The pointer table lets the loop fill only the header fields the count covers: a count of
+    // 2 sets frame type and function and leaves the rest.
+    uint8_t* const header[SmpFrameHeaderSize] = {&request.bFrameType, &request.bFunction,
+                                                 &request.bFunctionResult, &request.bResponseByte3};
+    for (std::size_t i = 0; i < SmpFrameHeaderSize && i < moved; ++i) {
+        *header[i] = buffer[SmpResponse + i];
+    }
+    // Response bytes start after the 4-byte header: a count of 40 with a 16-byte buffer copies
+    // 16.
+    if (request.pResponseData != nullptr && moved > SmpFrameHeaderSize) {
+        buffer.getBytes(SmpResponse + SmpFrameHeaderSize, request.pResponseData,
+                        std::min<uint32_t>(request.u32ResponseDataSize, moved - SmpFrameHeaderSize));
+    }
+    return moved;
 }
 
 // The address names a device other than the controller node itself.
@@ -295,30 +342,24 @@
 
     uint8_t scsiStatus = 0;
     uint32_t lowLevelStatus = 0;
-    const bool ok = sendCarrier(node, target, buffer, SmpOpcode, scsiStatus, lowLevelStatus);
-    request.i32LowLevelStatus = static_cast<int32_t>(ok ? node.lastError : lowLevelStatus);
+    bool ok = sendCarrier(node, target, buffer, SmpOpcode, scsiStatus, lowLevelStatus);
     if (ok) {
-        // The driver's count is capped at one full frame, so reads stay inside the response area.
-        const uint32_t moved =
-            std::min<uint32_t>(buffer.get32(SmpResponseBytes), SmpFrameHeaderSize + SmpMaxFrameData);
-        // The pointer table lets the loop fill only the header fields the count covers: a count of
-        // 2 sets frame type and function and leaves the rest.
-        uint8_t* const header[SmpFrameHeaderSize] = {&request.bFrameType, &request.bFunction,
-                                                     &request.bFunctionResult, &request.bResponseByte3};
-        for (std::size_t i = 0; i < SmpFrameHeaderSize && i < moved; ++i) {
-            *header[i] = buffer[SmpResponse + i];
-        }
-        // Response bytes start after the 4-byte header: a count of 40 with a 16-byte buffer copies
-        // 16.
-        if (request.pResponseData != nullptr && moved > SmpFrameHeaderSize) {
-            buffer.getBytes(SmpResponse + SmpFrameHeaderSize, request.pResponseData,
-                            std::min<uint32_t>(request.u32ResponseDataSize, moved - SmpFrameHeaderSize));
-        }
-        if (responseBytes != nullptr) {
-            *responseBytes = moved;
-        }
-    }
-    return ok;
+        // The request record has no place for a SCSI status, so a carrier that the controller
+        // ended with one fails here; otherwise the returned buffer decides.
+        lowLevelStatus = scsiStatus != 0 ? ERROR_IO_DEVICE : tunnelError(buffer, SmpConnectionStatus);
+        ok = lowLevelStatus == ERROR_SUCCESS;
+    }
+    if (!ok) {
+        // The response fields and the caller's byte count stay as they were.
+        request.i32LowLevelStatus = static_cast<int32_t>(lowLevelStatus);
+        return false;
+    }
+    request.i32LowLevelStatus = static_cast<int32_t>(node.lastError);
+    const uint32_t moved = takeSmpResponse(buffer, request);
+    if (responseBytes != nullptr) {
+        *responseBytes = moved;
+    }
+    return true;
 }
 
 }  // namespace Core::SysMod
